The error tests leave parts of the documented behaviour of error objects, handlers, recovery frames and hooks unchecked. When a run is stopped, the text of the box is ignored. Nothing checks that nested errors end at the default handler, that a fatal stop removes handlers pushed in the body, or that installing a hook returns the previous one. Message cases also lack a file name or DOS error on its own and the two outer severities. Please cover these, together with retry properties and shared arguments, so regressions show. Keep the existing checks at least as strict, and leave the program unchanged.

The contract in `error.h` is fairly precise, and the tests follow most of it, but several checks stop just short of what the header promises. The clearest case is the test where a run is stopped. Its presenter lambda takes the caption and leaves the text parameter unnamed, so the events list only ever receives "box Error". The comment there says that the box shows the full message while the stop hook gets the bare description, yet only the second half of that is asserted.

A concrete input shows the weakness. `sample("Structure error")` is raised with the run query answering true. Under the present lines the expected events are "box Error" and "stop Structure error". If the default handler handed the presenter the bare description, or an empty string, those two strings would still match. With the text recorded, the first event has to be "box Error|Error KORVEX/0  Structure error", so a box with the wrong content fails the test.

The test for a stop hook that returns has a similar hole. Its presenter has an empty body, so the test would pass even if no box appeared. The error there has only `genCode` set to `kCreate`, so the subsystem is empty and the sub-code is 0. The default `Error` case in the message table pins such a prefix as "Error ???/0  ", and the generic text is "Create error". The box text is therefore "Error ???/0  Create error", while the stop still receives "Create error" alone.

Several of these tests need the same three hooks, so I want one small recorder, `HookLog`, instead of more copies of the lambdas. It owns a `HookScope`, takes whether a run is under way, and keeps boxes and stops in a single list. A single list matters because the order of box and stop is part of the contract, and two separate vectors would lose it. Its stop hook records and returns, so a `FatalStop` that arrives in a test using it comes from `defaultHandler()` itself.

The lifetime of that recorder needs care, because its lambdas capture `this` while the hooks are process-wide. I declare the vector before the `HookScope` member, so the scope is destroyed first and the lambdas are gone before the vector is. Copying would leave hooks that point at the wrong object, so I delete the copy operations, as `HandlerGuard` does. I do not use the recorder in the test whose stop hook throws, because there the throw from the hook is the point.

In the message table the cases next to the default `Error` do not show the optional parts in isolation. I add a file name without an operation, which should read "Error KORVEX/0  Read failed: DDAPPS.DBF", and a DOS error without either, which should read "Error KORVEX/0  Disk full (DOS Error 39)". A formatter that writes a separator for an empty operation would break the first of these. The default `Error` stays last, because the comment below the table describes the last case.

Severity gets its two outer values as well. `Severity` has four levels, and the first word of the message depends on whether the level is below `Error`. `WhoCares` should therefore give "Warning" and `Catastrophic` should give "Error". An implementation that compared for equality with `Warning`, or with `Error`, would get one of these wrong, so the pair pins the comparison itself.

For handlers, the header says that an error raised inside a handler goes to the next outer one, with the default handler at the bottom. I want a chain that goes all the way down: the inner handler raises, the outer handler raises again, and the default handler presents the result. Raising "first" should give "inner first", then "outer from inner", then one box with "from outer". With no run under way the default handler returns NIL, and that NIL travels back through both handlers to the first caller.

The argument test only reads the array element. `Usual` documents that arrays have reference semantics, so a handler that appends to `err.args` should be changing the array the raiser holds. I let the handler push "locked" and check that the raiser sees two elements, the second being that text. This pins that sharing even if `raise()` some day copies the `Error`, since a copied `Usual` still refers to the same elements.

The retry properties deserve a case because an operation is meant to use them together with the handler's answer. I let a handler answer true while `canRetry` is set and `tries` is below 3, and let the operation raise its tries after each such answer. Starting from 0, the loop gets true for 0, 1 and 2 and false for 3, so it ends with `tries` at 3. The same error with `canRetry` cleared and `tries` back at 0 gets false at once.

Recovery frames have three gaps. A completed body is only tested without an `onStop`, so I add one that counts its calls and expect 0. A stopped inner frame should also let the outer body carry on when `onStop` simply returns, and the outer `recover()` should then report true. The neighbouring test covers only the opposite situation, where `onStop` throws again.

The third gap is the link between the fatal stop and the handler stack. The header promises that RAII resources are released on the way out, and `HandlerGuard` is the resource that matters most here. I push a handler inside the body that throws a `FatalStop` carrying the error's message, and raise from within `onStop`. By the time a catch block runs, the guard in the body is already destroyed, so the outer handler must answer with 1. Taking the text from `what()` there also covers the accessor that generic exception code uses.

At the end I add a handler that treats warnings itself and passes other errors to `defaultHandler()` during a run. The warning must cause no events, the real error must show its box and throw `FatalStop`, and an outer handler must never be called. The existing pass-on test keeps its count and its empty hooks, because it is still useful as the minimal case.

Finally, the installers themselves are part of the interface, since `HookScope` depends on them to put things back. I remove each hook with an empty function, call what came back, and check that a second removal returns an empty function. A nested recorder then shows that the outer hooks are in force again after the inner scope ends. I leave alone the case of a run under way with no stop hook installed, because the header does not say what happens then and I do not want a test to settle it by accident.

@@ -46,6 +46,29 @@
     FatalStopHook fatal_;
 };
 
+// Installs hooks that record what the default handler does, boxes and stops in one list so that
+// their order shows. The stop hook returns, so a FatalStop seen by a test using this class comes
+// from the default handler itself.
+class HookLog {
+public:
+    explicit HookLog(bool running)
+        : hooks_([this](const std::string& caption, const std::string& text) {
+                     events_.push_back("box " + caption + "|" + text);
+                 },
+                 [running] { return running; },
+                 [this](const std::string& text) { events_.push_back("stop " + text); }) {}
+    // The hooks point at this object, so it must stay where it is.
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    // Declared before the hooks that write to it, so it outlives them.
+    std::vector<std::string> events_;
+    HookScope hooks_;
+};
+
 // The table walks through the optional parts of the text: a description given or taken from the
 // generic code, then operation, file name and DOS error, which are left out when empty or 0.
 TEST(ErrorObject, MessageInTheRunTimesManner) {
@@ -78,6 +101,34 @@
              return e;
          }(),
          "Warning BASE/1340  Zero divisor: /"},
+        {[] {
+             // Without an operation the file name follows the description directly.
+             Error e = sample("Read failed");
+             e.fileName = "DDAPPS.DBF";
+             return e;
+         }(),
+         "Error KORVEX/0  Read failed: DDAPPS.DBF"},
+        {[] {
+             // The DOS error needs neither an operation nor a file name.
+             Error e = sample("Disk full");
+             e.osCode = 39;
+             return e;
+         }(),
+         "Error KORVEX/0  Disk full (DOS Error 39)"},
+        {[] {
+             // The lowest severity is below Error too ...
+             Error e = sample("Nothing to do");
+             e.severity = Severity::WhoCares;
+             return e;
+         }(),
+         "Warning KORVEX/0  Nothing to do"},
+        {[] {
+             // ... and the highest is not.
+             Error e = sample("Out of memory");
+             e.severity = Severity::Catastrophic;
+             return e;
+         }(),
+         "Error KORVEX/0  Out of memory"},
         {Error{}, "Error ?\?\?/0  "},
     };
     // The last case is a default Error: an empty subsystem shows as three question marks, and code
@@ -113,6 +164,25 @@
     }
     EXPECT_EQ(raise(sample("c")).num(), 1);  // the outer one is back
     EXPECT_EQ(seen, (std::vector<std::string>{"outer a", "inner b", "outer c"}));
+}
+
+// Each handler raises again while it runs, so the error moves outwards one handler at a time until
+// only the default handler is left.
+TEST(Handlers, NestedErrorsEndAtTheDefaultHandler) {
+    HookLog log(false);
+    std::vector<std::string> seen;
+    HandlerGuard outer([&](const Error& e) {
+        seen.push_back("outer " + e.description);
+        return raise(sample("from outer"));
+    });
+    HandlerGuard inner([&](const Error& e) {
+        seen.push_back("inner " + e.description);
+        return raise(sample("from inner"));
+    });
+    // The default handler's NIL comes back through both handlers.
+    EXPECT_TRUE(raise(sample("first")).isNil());
+    EXPECT_EQ(seen, (std::vector<std::string>{"inner first", "outer from inner"}));
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"box Error|Error KORVEX/0  from outer"}));
 }
 
 // raise() counts a handler as running during the call and skips running ones at the top of the
@@ -187,10 +257,28 @@
         // The args array is reached through the same Error reference that was given to raise();
         // at(0) would throw if the array were empty.
         alias = err.args.elements().at(0).text();
+        // Arrays are shared, so the raiser sees what the handler appends.
+        err.args.elements().push_back(Usual("locked"));
         return Usual();
     });
     raise(e);
     EXPECT_EQ(alias, "DDAPPS");
+    ASSERT_EQ(e.args.elements().size(), 2u);
+    EXPECT_EQ(e.args.elements().at(1).text(), "locked");
+}
+
+// An operation that can be repeated asks the handler after each failure and counts its tries in
+// the error; the handler gives up after three.
+TEST(Handlers, TheRetryPropertiesReachTheHandler) {
+    HandlerGuard g([](const Error& e) { return Usual(e.canRetry && e.tries < 3); });
+    Error e = sample("Lock failed");
+    e.canRetry = true;
+    while (raise(e).logical()) ++e.tries;
+    EXPECT_EQ(e.tries, 3);
+
+    e.tries = 0;
+    e.canRetry = false;
+    EXPECT_FALSE(raise(e).logical());
 }
 
 TEST(Recovery, CatchesTheFatalStopOnly) {
@@ -207,6 +295,10 @@
     EXPECT_FALSE(after);
     EXPECT_EQ(stopped, "Cannot create KORVEX.RPT output report file");
     EXPECT_TRUE(recover([] {}));
+    // A body that completes leaves onStop alone.
+    int stops = 0;
+    EXPECT_TRUE(recover([] {}, [&](const FatalStop&) { ++stops; }));
+    EXPECT_EQ(stops, 0);
     EXPECT_FALSE(recover([] { throw FatalStop("x"); }));  // no onStop needed
     // An exception that is not a FatalStop passes through the frame to the caller.
     EXPECT_THROW(recover([] { throw std::runtime_error("other"); }), std::runtime_error);
@@ -232,6 +324,37 @@
                                                "Source code conversion failed!"}));
 }
 
+TEST(Recovery, AStoppedInnerFrameLetsTheOuterBodyGoOn) {
+    std::vector<std::string> steps;
+    const bool completed = recover(
+        [&] {
+            const bool inner = recover([] { throw FatalStop("table skipped"); },
+                                       [&](const FatalStop& s) { steps.push_back(s.message()); });
+            steps.push_back(inner ? "inner completed" : "inner stopped");
+        },
+        [&](const FatalStop& s) { steps.push_back("outer " + s.message()); });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"table skipped", "inner stopped"}));
+}
+
+TEST(Recovery, AFatalStopPopsTheHandlersPushedInTheBody) {
+    HandlerGuard outer([](const Error&) { return Usual(1); });
+    std::string stopped;
+    const bool completed = recover(
+        [] {
+            HandlerGuard inner([](const Error& e) -> Usual { throw FatalStop(e.message()); });
+            raise(sample("Structure error"));
+        },
+        [&](const FatalStop& s) {
+            stopped = s.what();
+            // The body is unwound before onStop runs, so inner is gone already.
+            EXPECT_EQ(raise(sample()).num(), 1);
+        });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(stopped, "Error KORVEX/0  Structure error");
+    EXPECT_EQ(raise(sample()).num(), 1);
+}
+
 TEST(DefaultHandler, WithoutPresenterPrintsToStderrAndReturns) {
     // With no presenter the text goes to stderr, and with no run query the handler takes it that
     // no run is under way and returns NIL.
@@ -257,7 +380,9 @@
 TEST(DefaultHandler, StopsARunUnderWayWithTheDescription) {
     std::vector<std::string> events;
     // The box comes before the stop, and the events list checks that order.
-    HookScope hooks([&](const std::string& caption, const std::string&) { events.push_back("box " + caption); },
+    HookScope hooks([&](const std::string& caption, const std::string& text) {
+                        events.push_back("box " + caption + "|" + text);
+                    },
                     [] { return true; },
                     [&](const std::string& text) {
                         // The hook gets the bare description, not the full message with "Error
@@ -270,24 +395,25 @@
     EXPECT_FALSE(recover([] { raise(sample("Structure error")); },
                          [&](const FatalStop& s) { stopped = s.message(); }));
     EXPECT_EQ(stopped, "Structure error");
-    EXPECT_EQ(events, (std::vector<std::string>{"box Error", "stop Structure error"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"box Error|Error KORVEX/0  Structure error",
+                                                "stop Structure error"}));
 }
 
 TEST(DefaultHandler, StopsTheRunEvenWhenTheStopHookReturns) {
     Error e;
     e.genCode = gencode::kCreate;  // no description: the generic text stops the run
-    std::string hooked;
-    // This stop hook only records the text and returns, so the FatalStop caught below comes from
-    // defaultHandler() itself.
-    HookScope hooks([](const std::string&, const std::string&) {}, [] { return true; },
-                    [&](const std::string& text) { hooked = text; });
+    // The log's stop hook only records the text and returns, so the FatalStop caught below comes
+    // from defaultHandler() itself.
+    HookLog log(true);
     try {
         raise(e);
         FAIL() << "the run went on";
     } catch (const FatalStop& s) {
         EXPECT_EQ(s.message(), "Create error");
     }
-    EXPECT_EQ(hooked, "Create error");
+    // The box shows the whole message, the stop gets the generic text alone.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"box Error|Error ?\?\?/0  Create error",
+                                                      "stop Create error"}));
 }
 
 TEST(DefaultHandler, APushedHandlerCanPassTheErrorOn) {
@@ -300,5 +426,54 @@
     EXPECT_EQ(presented, 1);
 }
 
+TEST(DefaultHandler, AHandlerCanKeepWarningsAndPassTheRestOn) {
+    HookLog log(true);
+    int outerCalls = 0;
+    HandlerGuard outer([&](const Error&) {
+        ++outerCalls;
+        return Usual(1);
+    });
+    HandlerGuard inner([](const Error& e) {
+        if (e.severity == Severity::Warning) return Usual("kept");
+        return defaultHandler(e);
+    });
+    Error warning = sample("Index rebuilt");
+    warning.severity = Severity::Warning;
+    EXPECT_EQ(raise(warning).text(), "kept");
+    EXPECT_TRUE(log.events().empty());
+
+    EXPECT_THROW(raise(sample("Structure error")), FatalStop);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"box Error|Error KORVEX/0  Structure error",
+                                                      "stop Structure error"}));
+    EXPECT_EQ(outerCalls, 0);
+}
+
+TEST(Hooks, InstallersReturnTheHookBefore) {
+    HookLog log(true);
+    const ErrorPresenter presenter = setErrorPresenter({});
+    const RunActiveQuery query = setRunActiveQuery({});
+    const FatalStopHook stop = setFatalStopHook({});
+    ASSERT_TRUE(presenter && query && stop);
+    presenter("Error", "shown");
+    EXPECT_TRUE(query());
+    stop("stopped");
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"box Error|shown", "stop stopped"}));
+    // The empty functions removed the hooks, so there is nothing left to return.
+    EXPECT_FALSE(setErrorPresenter({}));
+    EXPECT_FALSE(setRunActiveQuery({}));
+    EXPECT_FALSE(setFatalStopHook({}));
+}
+
+TEST(Hooks, AnInnerScopePutsTheOuterHooksBack) {
+    HookLog outer(false);
+    {
+        HookLog inner(false);
+        raise(sample("a"));
+        EXPECT_EQ(inner.events(), (std::vector<std::string>{"box Error|Error KORVEX/0  a"}));
+    }
+    raise(sample("b"));
+    EXPECT_EQ(outer.events(), (std::vector<std::string>{"box Error|Error KORVEX/0  b"}));
+}
+
 }  // namespace
 }  // namespace kx
